The tests for storing and loading the settings can pass although a value was never read from the ini file. The instance keeps its values in memory, and most of them still hold the expected value when the load is checked.

Make these tests prove where each value comes from. Cover the round trip including the identifier, a load without a file, saved defaults, and the default project when the file lacks that key. Also check a save that cannot write its file, an identifier that lasts once saved, and the stored names of the work area, power and project keys. Otherwise a setting could silently stop being kept.

The weakness is in how the storage tests use the one shared instance. A test that sets a value, saves, loads and compares only proves something if the value in memory is different just before the load. Otherwise a `load()` that skips the key passes as easily as one that reads it.

`saveThenLoadKeepsEverything` knows this and moves some values away before loading. It calls `setLaserType(1)`, which also changes the work area, and then sets the off-machining speed, the fill pitch and the log level. Nine other settings keep the value that was just saved: the stored driver power, the overwrite flag, the current project, the raster type, the stroke width and the four remaining on/off settings. The identifier is not moved either, since `SysParam` offers no setter for it.

The stroke width shows the effect. Today the test sets 0.25, saves, loads and expects 0.25. If `load()` ignored that key, memory would still hold 0.25 and the comparison would pass. I want the stroke width to be 1.0 just before the load, so that 0.25 can only come from the file.

I could add nine more setter calls to the block that moves values away. That would leave the identifier uncovered, and the block could easily fall behind when a setting is added. The file gives a better way: without an ini file, `load()` reports `RESULT_SETTINGS_FILE_MISSING`, puts the defaults in force and makes up a new identifier. So I rename the saved file aside, load, check that memory holds the defaults, rename the file back and load again. Every value chosen in the round trip differs from its default, so one step moves all of them, and the identifier too.

That needs the same long lists of comparisons in several tests, so I put them into private helpers. `chooseEverySetting` holds the setter calls, `compareWithChosen` the matching checks and `compareWithDefaults` the default values. Every comparison from the two old lists moves over with its expected value. The laser type is still set before the work area, because setting the type overwrites the area.

`QCOMPARE` returns only from the function it stands in. A failure inside a helper would therefore let the calling test carry on and pile up confusing follow-up failures. After each helper call that has more checks behind it, the caller asks `QTest::currentTestFailed()` and returns. I prefer this to a macro wrapping the lists, because the failing line then points straight at the setting concerned.

`defaultsWithoutIni` has the same weakness from the other side. It loads and expects the defaults, but it does not first make memory differ from them. If nothing has changed the instance before, the values set at construction would probably satisfy it even if `load()` reset nothing. With `chooseEverySetting()` in front, the driver power is 1000 before the load and must be 800 after it. The test then shows that a load without a file replaces what was there.

The project tests need the same treatment. `sampleProjectIsDefaultWhenPresent` should start from another path, so that the sample's path has to displace something, and it can check the result code as well. `storedProjectUsedAsItIs` says in a comment that a missing key falls back to the sample, yet it has no row for that case. I add one. The file must still exist in that row, or it would merely repeat the case without a file. Every row therefore writes a driver power of 900 too, and checking that number shows the file was read.

Checking chosen values loaded over defaults covers only one direction. An on/off setting that always came back false would pass, because all four that start out true are saved as false. I add the reverse test: save the defaults, choose other values, load, and expect the defaults again. The overwrite flag goes from true to false there, while those four return to true.

The key names deserve more than they get. The existing comment explains that renaming a key in both save and load would lose the values of older files, but only `LaserType` and the identifier's key are pinned. The tests already write `WorkArea`, `DriverPower`, `OverWritePower` and `CurrentProject` by hand and expect `load()` to honour them, so I can pin those four in the saved file without guessing. I do not invent names for the rest.

The header promises that `save()` returns `RESULT_SETTINGS_SAVE_FAILED` when the ini file cannot be written, and nothing in these storage tests checks it. To provoke the failure I create a folder at the ini path. A folder cannot be opened as a file for writing, even by root, so this needs no change of file modes. I expect `save()` to notice it through the status of its `QSettings`, though the implementation is still to be checked on that point.

After the failed save the test checks that the chosen values and the identifier are still in memory, then removes the folder and saves again. The second save also has a practical purpose. `QSettings` may keep unwritten keys cached for a path within the process, and a successful write clears them before another test uses the same path. The type and the fill pitch are moved before the final load, so that this load has to do something.

Both new situations can leave things behind when a check fails half way: a folder in the file's place, or the file under its temporary name. `removeIni` must clear both, since the file's own `QFile::remove` handles neither. `QDir().rmdir` does nothing to a regular file or a missing path, so it is harmless in the ordinary case, and both removals run before each test as well as at the end.

`uuidIsNewUntilSaved` checks only the first half of its name and refers to the round trip for the rest. I let it save the second identifier and load twice, expecting that same identifier each time. Two loads matter, because a fresh identifier per load is exactly the behaviour the test has just confirmed for the case without a file. The log level goes back to 1 at the end of the failed-save test, as the round trip already does, so that level 4 does not carry over. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * write a real ini file or sample project at the paths it reports. The placement rules are static
  * functions fed with made-up paths, so they can be tested for other systems and folders. Files are
  * removed before each test, but values held by the instance carry over, so a test must load or set
- * whatever it relies on.
+ * whatever it relies on. For the same reason a storage test makes the values in memory differ from
+ * the expected ones before it loads: a value left over must not pass for one that was read.
  */
 #include "common/resultCode.h"
 #include "common/sysParam.h"
@@ -26,7 +27,75 @@
     // Fetched while the test object is built. QTEST_GUILESS_MAIN creates the application before
     // that, which Qt needs to work out the executable's path.
     SysParam *s = SysParam::instance();
-    void removeIni() { QFile::remove(s->getIniFilePath()); }
+    // Where a test puts the ini file while it has to be out of the way.
+    QString asidePath() const { return s->getIniFilePath() + ".aside"; }
+    void removeIni()
+    {
+        QFile::remove(s->getIniFilePath());
+        // Left behind only when a test stopped half way: a folder in the file's place, or the file
+        // under its other name. rmdir does nothing to a regular file.
+        QDir().rmdir(s->getIniFilePath());
+        QFile::remove(asidePath());
+    }
+
+    // Gives every setting that has a setter a value other than its default.
+    void chooseEverySetting()
+    {
+        // Has to come before setWorkArea, since setting the type overwrites the area.
+        s->setLaserType(3);
+        s->setWorkArea(700, 500);
+        s->setDriverPower(1000);
+        s->setOverWritePower(true);
+        s->setLogLevelSelector(4);
+        s->setCurrentProject("/tmp/some project.kds");
+        s->setOffMachiningSpeed(4200);
+        s->setRasterDealType(1);
+        s->setEffectiveStrokeWidth(false);
+        s->setStrokeWidth(0.25);
+        s->setNotifyUpgrade(false);
+        s->setEffectiveFill(false);
+        s->setFillPitch(0.15);
+        s->setNotifyKestrin(false);
+    }
+    // QCOMPARE returns only from the function it stands in, so callers of the next two look at
+    // QTest::currentTestFailed before they go on.
+    void compareWithChosen()
+    {
+        QCOMPARE(s->getLaserType(), quint16(3));
+        // Loading type 3 must not bring in that model's 600 x 440 over the saved area.
+        QCOMPARE(s->getWorkArea(), QSize(700, 500));
+        QCOMPARE(s->getStoredDriverPower(), quint16(1000));
+        QCOMPARE(s->getOverWritePower(), true);
+        QCOMPARE(s->getLogLevelSelector(), 4);
+        QCOMPARE(s->getCurrentProject(), QStringLiteral("/tmp/some project.kds"));
+        QCOMPARE(s->getOffMachiningSpeed(), quint16(4200));
+        QCOMPARE(s->getRasterDealType(), quint16(1));
+        QCOMPARE(s->getEffectiveStrokeWidth(), false);
+        QCOMPARE(s->getStrokeWidth(), 0.25);
+        QCOMPARE(s->getNotifyUpgrade(), false);
+        QCOMPARE(s->getEffectiveFill(), false);
+        QCOMPARE(s->getFillPitch(), 0.15);
+        QCOMPARE(s->getNotifyKestrin(), false);
+    }
+    void compareWithDefaults()
+    {
+        QCOMPARE(s->getLaserType(), quint16(1));
+        QCOMPARE(s->getWorkArea(), QSize(300, 230));
+        QCOMPARE(s->getStoredDriverPower(), quint16(800));
+        QCOMPARE(s->getOverWritePower(), false);
+        QCOMPARE(s->getLogLevelSelector(), 1);
+        // Empty only because init removed the sample; with one beside the program its path would
+        // be the default.
+        QCOMPARE(s->getCurrentProject(), QString());
+        QCOMPARE(s->getOffMachiningSpeed(), quint16(5500));
+        QCOMPARE(s->getRasterDealType(), quint16(0));
+        QCOMPARE(s->getEffectiveStrokeWidth(), true);
+        QCOMPARE(s->getStrokeWidth(), 1.0);
+        QCOMPARE(s->getNotifyUpgrade(), true);
+        QCOMPARE(s->getEffectiveFill(), true);
+        QCOMPARE(s->getFillPitch(), 0.4);
+        QCOMPARE(s->getNotifyKestrin(), true);
+    }
 
 private slots:
     // QtTest calls this before each test function and again before each data row, so every row
@@ -125,25 +194,14 @@
 
     void defaultsWithoutIni()
     {
-        // The result code reports the missing file, yet the defaults below are in force all the
-        // same. The casts are there because QCOMPARE wants the same type on both sides.
+        // The defaults have to replace other values, not merely be left from the start.
+        chooseEverySetting();
+        // The result code reports the missing file, yet the defaults are in force all the same.
+        // The cast is there because QCOMPARE wants the same type on both sides.
         QCOMPARE(s->load(), quint16(RESULT_SETTINGS_FILE_MISSING));
-        QCOMPARE(s->getLaserType(), quint16(1));
-        QCOMPARE(s->getWorkArea(), QSize(300, 230));
-        QCOMPARE(s->getStoredDriverPower(), quint16(800));
-        QCOMPARE(s->getOverWritePower(), false);
-        QCOMPARE(s->getLogLevelSelector(), 1);
-        // Empty only because init removed the sample; with one beside the program its path would
-        // be the default.
-        QCOMPARE(s->getCurrentProject(), QString());
-        QCOMPARE(s->getOffMachiningSpeed(), quint16(5500));
-        QCOMPARE(s->getRasterDealType(), quint16(0));
-        QCOMPARE(s->getEffectiveStrokeWidth(), true);
-        QCOMPARE(s->getStrokeWidth(), 1.0);
-        QCOMPARE(s->getNotifyUpgrade(), true);
-        QCOMPARE(s->getEffectiveFill(), true);
-        QCOMPARE(s->getFillPitch(), 0.4);
-        QCOMPARE(s->getNotifyKestrin(), true);
+        compareWithDefaults();
+        if (QTest::currentTestFailed())
+            return;
         // An identifier is made up even when there is no file to read one from.
         QVERIFY(!s->getUuid().isNull());
         QVERIFY(!QFile::exists(s->getIniFilePath())); // loading never writes
@@ -157,7 +215,9 @@
         QFile f(sample);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        s->load();
+        // A project already in memory has to give way to the default.
+        s->setCurrentProject("/nowhere/earlier.kds");
+        QCOMPARE(s->load(), quint16(RESULT_SETTINGS_FILE_MISSING));
         QCOMPARE(s->getCurrentProject(), sample);
         // A failing QCOMPARE returns from the function before this line; init then removes the
         // sample ahead of the next test.
@@ -246,21 +306,25 @@
         QCOMPARE(f.readAll(), copyAfter);
     }
 
-    // A project stored in the settings is used as it is, the empty one included.
+    // A project stored in the settings is used as it is, the empty one included. Only a file
+    // without the key gives the default.
     void storedProjectUsedAsItIs_data()
     {
+        QTest::addColumn<bool>("written"); // the file has the key
         QTest::addColumn<QString>("stored");
-        QTest::newRow("a path") << "/nowhere/left.kds";
+        QTest::newRow("a path") << true << "/nowhere/left.kds";
         // A stored empty value differs from a missing key: a missing one falls back to the sample,
         // this one must stay empty.
-        QTest::newRow("empty") << "";
+        QTest::newRow("empty") << true << "";
+        QTest::newRow("no key") << false << "";
     }
     void storedProjectUsedAsItIs()
     {
+        QFETCH(bool, written);
         QFETCH(QString, stored);
         const QString sample = s->getApplicationDirPath() + "/HelloWorld.kds";
-        // The sample is present on purpose, so that falling back to the default would give its
-        // path and fail the comparison.
+        // The sample is present on purpose: falling back to the default gives its path, which is
+        // right without the key and fails the comparison with it.
         QFile f(sample);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -268,10 +332,15 @@
             // The block ends the QSettings object, whose destructor writes the file, before load
             // looks for it.
             QSettings ini(s->getIniFilePath(), QSettings::IniFormat);
-            ini.setValue("SETTING_INFO/CurrentProject", stored);
-        }
-        s->load();
-        QCOMPARE(s->getCurrentProject(), stored);
+            // Makes sure that there is a file in the row without the project key too.
+            ini.setValue("SETTING_INFO/DriverPower", 900);
+            if (written)
+                ini.setValue("SETTING_INFO/CurrentProject", stored);
+        }
+        s->setCurrentProject("/nowhere/earlier.kds");
+        QCOMPARE(s->load(), quint16(0));
+        QCOMPARE(int(s->getStoredDriverPower()), 900); // the file was read
+        QCOMPARE(s->getCurrentProject(), written ? stored : sample);
         QFile::remove(sample);
     }
 
@@ -394,53 +463,34 @@
     void saveThenLoadKeepsEverything()
     {
         s->load();
-        // Has to come before setWorkArea, since setting the type overwrites the area.
-        s->setLaserType(3);
-        s->setWorkArea(700, 500);
-        s->setDriverPower(1000);
-        s->setOverWritePower(true);
-        s->setLogLevelSelector(4);
-        s->setCurrentProject("/tmp/some project.kds");
-        s->setOffMachiningSpeed(4200);
-        s->setRasterDealType(1);
-        s->setEffectiveStrokeWidth(false);
-        s->setStrokeWidth(0.25);
-        s->setNotifyUpgrade(false);
-        s->setEffectiveFill(false);
-        s->setFillPitch(0.15);
-        s->setNotifyKestrin(false);
+        chooseEverySetting();
         const QUuid uuid = s->getUuid();
         QCOMPARE(s->save(), quint16(0));
         QVERIFY(QFile::exists(s->getIniFilePath()));
 
-        // Moves values in memory away from the saved ones, so that a load leaving them alone would
-        // be noticed. Setting type 1 also puts the area back to 300 x 230.
-        s->setLaserType(1);
-        s->setOffMachiningSpeed(1);
-        s->setFillPitch(9);
-        s->setLogLevelSelector(1);
-        QCOMPARE(s->load(), quint16(0));
-        QCOMPARE(s->getLaserType(), quint16(3));
-        // Loading type 3 must not bring in that model's 600 x 440 over the saved area.
-        QCOMPARE(s->getWorkArea(), QSize(700, 500));
-        QCOMPARE(s->getStoredDriverPower(), quint16(1000));
-        QCOMPARE(s->getOverWritePower(), true);
-        QCOMPARE(s->getLogLevelSelector(), 4);
-        QCOMPARE(s->getCurrentProject(), QStringLiteral("/tmp/some project.kds"));
-        QCOMPARE(s->getOffMachiningSpeed(), quint16(4200));
-        QCOMPARE(s->getRasterDealType(), quint16(1));
-        QCOMPARE(s->getEffectiveStrokeWidth(), false);
-        QCOMPARE(s->getStrokeWidth(), 0.25);
-        QCOMPARE(s->getNotifyUpgrade(), false);
-        QCOMPARE(s->getEffectiveFill(), false);
-        QCOMPARE(s->getFillPitch(), 0.15);
-        QCOMPARE(s->getNotifyKestrin(), false);
+        // A load without the file puts every value back to its default and makes up another
+        // identifier, so whatever the next load leaves alone is noticed.
+        QVERIFY(QFile::rename(s->getIniFilePath(), asidePath()));
+        QCOMPARE(s->load(), quint16(RESULT_SETTINGS_FILE_MISSING));
+        compareWithDefaults();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s->getUuid() != uuid);
+        QVERIFY(QFile::rename(asidePath(), s->getIniFilePath()));
+        QCOMPARE(s->load(), quint16(0));
+        compareWithChosen();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s->getUuid(), uuid);
 
         // Pins the key names in the file. A save and load pair alone would still agree if a key
         // were renamed in both, while files saved earlier would lose their values.
         QSettings ini(s->getIniFilePath(), QSettings::IniFormat);
         QCOMPARE(ini.value("SETTING_INFO/LaserType").toString(), QStringLiteral("3"));
+        QCOMPARE(ini.value("SETTING_INFO/WorkArea").toSize(), QSize(700, 500));
+        QCOMPARE(ini.value("SETTING_INFO/DriverPower").toInt(), 1000);
+        QCOMPARE(ini.value("SETTING_INFO/OverWritePower").toBool(), true);
+        QCOMPARE(ini.value("SETTING_INFO/CurrentProject").toString(), QStringLiteral("/tmp/some project.kds"));
         QVERIFY(ini.contains("USER_INFO/UUID"));
         // The instance outlives this test and init does not touch it, so level 4 would otherwise
         // stay set until the next load.
@@ -452,9 +502,51 @@
         s->load();
         const QUuid first = s->getUuid();
         // With no file to keep the identifier, each load makes a new one; it becomes lasting only
-        // through save, as the round trip above checks.
+        // through save.
         s->load();
-        QVERIFY(s->getUuid() != first);
+        const QUuid second = s->getUuid();
+        QVERIFY(second != first);
+        QCOMPARE(s->save(), quint16(0));
+        // Twice, since a new one for each load is what happened without the file.
+        QCOMPARE(s->load(), quint16(0));
+        QCOMPARE(s->getUuid(), second);
+        QCOMPARE(s->load(), quint16(0));
+        QCOMPARE(s->getUuid(), second);
+    }
+
+    // The round trip the other way: default values in the file win over chosen ones in memory.
+    void savedDefaultsReplaceMemory()
+    {
+        s->load();
+        QCOMPARE(s->save(), quint16(0));
+        chooseEverySetting();
+        QCOMPARE(s->load(), quint16(0));
+        compareWithDefaults();
+    }
+
+    void failedSaveIsReportedAndCanBeRepeated()
+    {
+        s->load();
+        chooseEverySetting();
+        const QUuid uuid = s->getUuid();
+        // A folder in the file's place cannot be opened for writing, even by root.
+        QVERIFY(QDir().mkdir(s->getIniFilePath()));
+        QCOMPARE(s->save(), quint16(RESULT_SETTINGS_SAVE_FAILED));
+        // What could not be stored is still there to be saved later.
+        compareWithChosen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s->getUuid(), uuid);
+
+        // This save also writes out any keys that QSettings still holds for the path, so they
+        // cannot turn up in a later test.
+        QVERIFY(QDir().rmdir(s->getIniFilePath()));
+        QCOMPARE(s->save(), quint16(0));
+        s->setLaserType(1);
+        s->setFillPitch(9);
+        QCOMPARE(s->load(), quint16(0));
+        compareWithChosen();
+        s->setLogLevelSelector(1); // as after the round trip
     }
 
     void applicationDirRule_data()
